The completed-add benchmark uses a view that ignores the tape text, so it says nothing about what a view pays to hold the tape. A view may take over the whole tape after each operation, or add only the new end, since the tape only grows between two clears. Please measure a completed add for both ways of holding the tape, at the same tape sizes as today, so that the choice between them can rest on numbers. The existing benchmark should keep its name, tape sizes and do-nothing view, so that its figures remain comparable.

`BM_CompletedAdd` times one `model.Form_KeyPress(u'+')` per iteration against a `NullView`. That is right for the calculator alone, and the comment at the top says so. It leaves out the view's share, because `NullView` does nothing with the tape text except stop the compiler from discarding the pointer. The model passes the complete tape to `showTape` after every operation, so a view that stores the text has a cost that grows with the tape, unless it is clever about it.

`Form1Model` already offers a way to be clever. It promises that between two clears the tape only grows at its end, and it counts the clears so that a view can append instead of redrawing. No figure here shows what that promise is worth. I want two more measurements of the same operation: one where the view replaces its whole copy, and one where it appends only what is new.

A concrete case shows the difference. Suppose the view holds 40 characters and one operation brings the tape to 60. Under the present lines, the view receives a reference to the 60 characters and copies none of them. With the new view, `Update::Replace` assigns all 60 characters, while `Update::Append` starts at `held_.size()`, which is 40, and copies the remaining 20. At 100,000 operations on the tape, the first copy covers the whole tape, whereas the second still covers a single operation.

I keep the held tape as a plain `std::string` in `TapeBoxView` and bring in no real text widget. This benchmark depends only on the model and the benchmark library, and a widget would add layout and painting, which vary with the platform. The string gives the cost of copying alone, so the replace figure is probably a lower bound for a real window. That is enough to compare how the two ways scale.

The trap is the refill. Filling the tape to 100,000 operations calls `showTape` along the way, and a view that replaces its copy each time would copy every intermediate tape. That adds up to roughly 100,000 squared over two, or about five billion operations' worth of text per fill. Pausing the timer does not help, because the program would still spend that time. The view therefore has to ignore the tape while it is being filled and take one copy at the end.

For that I give `NullView` two virtual functions, `fillStarts` and `fillEnds`, which do nothing by default. `TapeBoxView` overrides them to set `filling_`, and then to assign the finished tape and clear the flag. The calls sit in a small `refill` lambda inside the shared loop, so `fill` keeps its signature and its other callers need no change. `NullView` loses `final`, because `TapeBoxView` derives from it to inherit the functions that have nothing to do with the tape.

The timed loop itself should exist only once. If I copied it for the new measurements, the batch size or the pausing could later drift apart, and the figures would no longer be comparable. So the body moves into `completedAdds`, which takes the view by reference, and `BM_CompletedAdd` becomes a short function that passes a `NullView`. Its name, arguments and repetitions stay as they are, and the measured path still goes through the same empty `showTape`. For 100,000 operations the batch is still 10,000, so the tape runs from 100,000 to 110,000 operations before each refill.

Appending is only correct while the tape grows. `held_.append(text, held_.size(), std::string::npos)` throws `std::out_of_range` if the text is shorter than the copy. That cannot happen in this loop: the tape is cleared only by `fill`, during which the view ignores `showTape`, and `fillEnds` then brings the copy level with the tape. Before the first fill the copy is empty, so any text shown by `Form_Load` is simply appended from position 0. For this reason the view does not consult `tapeClears()`. A real window would need to, but one integer comparison would not change the picture.

Reallocation deserves a thought as well. When the copy outgrows its capacity inside the timed loop, the string allocates and moves its contents. This can happen with both kinds of update, and since the string normally keeps its capacity across refills, it should be rare after the first batch. I leave it in the measurement, because a view that keeps the text pays for it too.

The two variants are registered with `BENCHMARK_CAPTURE` as `replace` and `append` under `BM_CompletedAddHeld`, each with the arguments 0, 1,000 and 100,000 and the same minimum time and repetitions as the existing benchmark. A unit test has nothing to pin here, since no program behaviour changes. What has to be checked is that all three benchmarks run to the end at 100,000 operations in reasonable time, and that `tape_bytes` is still reported for each. The header comment also needs a qualification, because the claim that the view does nothing no longer holds for every benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of a digit key and of a completed add, with the tape already
 // holding 0, 1,000 or 100,000 operations. The view does nothing, so only the
-// calculator is measured.
+// calculator is measured; the two BM_CompletedAddHeld benchmarks add the cost
+// of a view that keeps its own copy of the tape.
 #include "Form1Model.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,53 @@
 
 namespace {
 
-class NullView final : public marbolin::Form1View {
+class NullView : public marbolin::Form1View {
 public:
+    // Called before and after the tape is filled, which is not measured.
+    virtual void fillStarts() {}
+    virtual void fillEnds(const std::string&) {}
+
     void showDisplay(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
     void showTape(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
     void scrollTapeToEnd() override {}
     void beep() override {}
     void messageBox(const std::string&, Icon, const std::string&) override {}
     void announce(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+};
+
+// Keeps a copy of the tape, as a window's text box does. It ignores the tape
+// while it is being filled: replacing the copy after each of 100,000
+// operations would take far longer than the measurement.
+class TapeBoxView final : public NullView {
+public:
+    enum class Update : std::uint8_t { Replace, Append };
+
+    explicit TapeBoxView(Update update) : update_{update} {}
+
+    void fillStarts() override { filling_ = true; }
+    void fillEnds(const std::string& tape) override
+    {
+        held_ = tape;
+        filling_ = false;
+    }
+    void showTape(const std::string& text) override
+    {
+        if (filling_) {
+            return;
+        }
+        if (update_ == Update::Append) {
+            // Outside a fill the tape is never cleared, so it only grows.
+            held_.append(text, held_.size(), std::string::npos);
+        } else {
+            held_ = text;
+        }
+        benchmark::DoNotOptimize(held_.data());
+    }
+
+private:
+    Update update_;
+    bool filling_ = false;
+    std::string held_;
 };
 
 void fill(marbolin::Form1Model& model, std::int64_t operations)
@@ -30,27 +70,43 @@
     }
 }
 
-void BM_CompletedAdd(benchmark::State& state)
+void completedAdds(benchmark::State& state, NullView& view)
 {
-    NullView view;
     marbolin::Form1Model model{view};
     model.Form_Load();
     const std::int64_t onTape = state.range(0);
+    const auto refill = [&] {
+        view.fillStarts();
+        fill(model, onTape);
+        view.fillEnds(model.tapeText());
+    };
     // Refill now and then so the tape stays near its size: the tape grows by
     // one operation per iteration.
     const std::int64_t batch = std::max<std::int64_t>(1000, onTape / 10);
-    fill(model, onTape);
+    refill();
     std::int64_t done = 0;
     for (auto _ : state) {
         model.Form_KeyPress(u'+');
         if (++done == batch) {
             state.PauseTiming();
-            fill(model, onTape);
+            refill();
             done = 0;
             state.ResumeTiming();
         }
     }
     state.counters["tape_bytes"] = static_cast<double>(model.tapeText().size());
+}
+
+void BM_CompletedAdd(benchmark::State& state)
+{
+    NullView view;
+    completedAdds(state, view);
+}
+
+void BM_CompletedAddHeld(benchmark::State& state, TapeBoxView::Update update)
+{
+    TapeBoxView view{update};
+    completedAdds(state, view);
 }
 
 void BM_DigitKey(benchmark::State& state)
@@ -78,6 +134,20 @@
     ->MinTime(0.2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompletedAddHeld, replace, TapeBoxView::Update::Replace)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompletedAddHeld, append, TapeBoxView::Update::Append)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DigitKey)
     ->Arg(0)
     ->Arg(1000)
